While the audio thread is not draining commands, repeated SetParams and SetMasterVolume calls pile up in the mixer, and outdated values are delivered before current ones. A newer update should supersede the waiting one, unless another command for that voice was queued in between.

Queue does a plain push_back, so every call that reaches it adds an entry to backlog_, whatever is already waiting there. The entries leave only when Flush moves them into commands_, which is a ring of fixed capacity, and backlog_ keeps whatever does not fit. If the audio device stops calling Mix while the game keeps adjusting gain or pitch, the ring fills and backlog_ then grows with each update. When mixing resumes, the audio thread has to work through values that were superseded long ago.

Only the newest Params for a voice matters, because such a command carries the whole gain, pitch and loop setting and not a difference. The same holds for Master and its gain. I therefore let Queue search backlog_ from the back for the latest command with the same slot and generation, and overwrite it if it has the same type. Doing this in Queue covers both setters with one rule. Master commands leave slot and generation at 0, which no voice uses, so they can only match each other. Dropping old entries in Flush instead would still let backlog_ grow between calls.

Order within a voice has to survive. If the latest waiting command for the voice is a Start, Pause or Resume, the search ends and the update is appended. I deliberately do not fold an update into a waiting Start, because the new gain would then probably become the starting gain instead of a target to glide to. Commands for other voices are skipped, since they do not affect this voice's settings. The search is linear, but backlog_ should normally be short.

Take three SetParams calls on one voice with gains 0.2, 0.5 and 0.8 and no Flush in between. Today they leave three entries; with the change a single entry with gain 0.8 remains. With gain 0.2, then SetPaused, then gain 0.8, three entries remain in both cases. A test should queue far more updates than the ring holds, then check that one Flush and one Mix are enough for the last value to take effect. The comment at the top says that calls append to backlog_, so it has to mention the overwriting too.

@@ -1,7 +1,8 @@
 /*
  * Mixes clips into interleaved stereo, with the work split between a main-thread side and an
  * audio-thread side that share only two rings. Calls such as Play and Stop append to backlog_,
- * Flush moves them into commands_, and Mix applies them before it renders. The way back is
+ * where a newer SetParams or SetMasterVolume can overwrite one that is still waiting. Flush moves
+ * the commands into commands_, and Mix applies them before it renders. The way back is
  * retired_: the audio thread reports a slot once it no longer reads the clip, and the next Flush
  * frees the slot or marks it done. Without regular Flush calls no command arrives and no voice in
  * use by the audio thread is given back.
@@ -93,7 +94,23 @@
     return &s;
 }
 
-void AudioMixer::Queue(const Cmd& c) { backlog_.push_back(c); }
+// Params and Master carry complete settings, so a newer one replaces one that is still waiting.
+// This keeps the backlog short while the audio thread is not draining the ring.
+void AudioMixer::Queue(const Cmd& c) {
+    if (c.type == CmdType::Params || c.type == CmdType::Master) {
+        for (auto it = backlog_.rbegin(); it != backlog_.rend(); ++it) {
+            // Master uses slot 0 and generation 0, which no voice has, so it only meets its own
+            // kind here.
+            if (it->slot != c.slot || it->generation != c.generation) continue;
+            // Only the voice's latest command may be replaced: an update must not move ahead of a
+            // Pause, and merged into a Start it would lose its gain ramp.
+            if (it->type != c.type) break;
+            *it = c;
+            return;
+        }
+    }
+    backlog_.push_back(c);
+}
 
 VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, const VoiceParams& params, double offset) {
     if (!clip || clip->samples() == 0) return {};
